The tests for schedules the pulse dialog refuses stop at the refusal. They should also show that the chosen time scale is kept, that the same dialog accepts a mended choice, and that TAI is refused without the kernel's TAI offset, as GPS is. Otherwise a user could get stuck unnoticed.

After a refused OK, the schedule test compares the message with row.message, then checks that the width, the period and the offset text are still what the row chose. It ends there. The scale is not compared, although the GPS row is refused because of its scale. Nor does the test show that a dialog which has refused a schedule can still be closed with OK. A refusal that left the dialog stuck would satisfy these checks. The rows also cover only GPS for a missing TAI offset, while the PulseShapeDialog header says that neither TAI nor GPS can run without it.

I extend the existing parameterized body rather than write a separate test, because every row already holds a dialog in the state that matters: shown, refused once, with the bad values still in its fields. The scale is checked by the combo box index, which is the form row.scale already has. Then one plain choice mends any row: width 0, period 1s, offset 0, UTC, no hold. It also suits the pre-trigger row, since 1s is well above the 100 ms minimum period, and the rows without a TAI offset, since UTC can always be counted.

Take the row with offset "1.5". Today the test ends once that text is found unchanged. With the new checks, the offset becomes "0", OK is clicked again, and the dialog must be hidden with the result Accepted. Its shape must equal PulseShape{} and its schedule PulseSchedule{}, whose defaults are exactly the mended values, including the 10 ms error bound. The TAI row uses scale 1 and TAI offset 0 and expects the sentence from timeScaleProblem(TimeScale::Tai, 0), so no wording is copied into the test.

I compare against PulseSchedule{} because the helper every is defined below this test body. I do not check when the message disappears after the schedule is mended, because that is a separate promise from being accepted. If the second OK fails, the problem text is printed, so the failure explains itself.

@@ -125,6 +125,18 @@
     EXPECT_EQ(shown.dialog.shape().width, std::chrono::milliseconds{row.widthMs});
     EXPECT_EQ(timing::periodName(shown.dialog.schedule().period), row.period);
     EXPECT_EQ(shown.dialog.findChild<QLineEdit*>(QStringLiteral("offset"))->text().toStdString(), row.offset);
+    EXPECT_EQ(shown.dialog.findChild<QComboBox*>(QStringLiteral("scale"))->currentIndex(), row.scale);
+
+    // Mended in the same dialog, the choice then goes through: an instant pulse
+    // each UTC second, which can run with the pre-trigger on and without a TAI offset.
+    shown.choose(0, 0, 0);
+    shown.chooseSchedule("1s", "0", 0, false, 10);
+    shown.clickOk();
+
+    EXPECT_FALSE(shown.dialog.isVisible());
+    EXPECT_EQ(shown.dialog.result(), QDialog::Accepted) << shown.problem()->text().toStdString();
+    EXPECT_EQ(shown.dialog.shape(), PulseShape{});
+    EXPECT_EQ(shown.dialog.schedule(), PulseSchedule{});
 }
 
 PulseSchedule every(std::chrono::milliseconds period, std::chrono::microseconds offset = {}) {
@@ -143,6 +155,8 @@
                                                              *timing::scheduleProblem(every(100ms, -50ms), {}, false)},
                                          ScheduleRefusedCase{"OffsetThatDoesNotRead", false, 0, "1s", "1.5",
                                                              "The offset must be " + timing::offsetWords() + "."},
+                                         ScheduleRefusedCase{"TaiTimeWithoutTheKernelsTaiOffset", false, 0, "1s", "0",
+                                                             *timing::timeScaleProblem(TimeScale::Tai, 0), 1, 0},
                                          ScheduleRefusedCase{"GpsTimeWithoutTheKernelsTaiOffset", false, 0, "1s", "0",
                                                              *timing::timeScaleProblem(TimeScale::Gps, 0), 2, 0}),
                          [](const auto& info) { return info.param.name; });
